A very long message in the world view loses its end. The message panel grows down towards the reply bars and the type shrinks to 7 points, but a text that is still too tall then runs past the bottom of its box, although there is free space on both sides. Such a message should also use that sideways space, with the cloud still surrounding the panel and staying between the view's left and right edges. Messages that already fit must look exactly as they do now, and a short message after a wide one must return to the design size.

The weakness is at the end of the fitting in fitMessage. The loop measures Info.Caption at Info.Width and lowers Info.Font.size by 1 while the text is taller than room, but it stops once the size reaches 7. After that, extra is clamped to room - kInfoHeight, so Info.Height can never exceed room. If the text at 7 points is still taller than room, nothing else happens: the label is shorter than its text, and the last lines lie below the box, where they are probably clipped.

The present code knows two ways to gain space, height and smaller type, and both have run out at that point. Width is the one it never touches. The panel is 5400 twips wide at Left 3000, and the cloud is 6600 wide at Left 2400, while SKATS declares viewWidth as 12015. So 2400 twips are free to the left of the cloud and 3015 to the right of it, and a player who misses the end of a message has no other way to read it.

I considered letting the type go below 7 points. It is the smallest possible change, but Courier New at 6 points or less is hard to read, and the existing limit looks deliberate. I also considered splitting the text into pages that a click turns. That would mean rewriting Info.Caption, which other code sets and which raad measures for the timeout, and it would give a click a second meaning. Widening leaves both the caption and the click alone.

The order of the attempts matters more than the widening itself. If I widened before shrinking the type, messages that fit today at 9 or 8 points would suddenly appear in a wider panel at 10 points. So I keep the present sequence on the design width, 10, 9, 8 and 7 points, and only then try wider panels at 7 points. Any text that fits today stops at the same step with the same measured height, and therefore gets the same box.

I put the search into a helper, fitText, which takes the font, the text and room and returns the type size, the panel width and the measured height. With two quantities to vary, changing the label while measuring it would be hard to follow. The helper works on a copy of the font, and fitMessage then applies the result in one go. It measures first and decides afterwards, so the height it returns always belongs to the size and width it returns.

The limit on the width comes from the cloud, not from the panel. The cloud has to grow in the same proportion as the panel, because the panel's frame is opaque and must stay on the cloud's fill. At a panel width of 9000 the cloud is 6600 * 9000 / 5400 = 11000 wide. The panel then starts at 1200 and the cloud at 200, so the cloud ends at 11200, inside the 12015 of the view. Another step of 600 would put the cloud's left edge at about -166, so 9000 is the widest panel on this grid.

I want that arithmetic checked by the compiler, since it depends on several constants and on a value in the class. Two static_assert lines state that the widest cloud lies between 0 and SKATS::viewWidth, and a third states that the widening steps end exactly on the widest panel. For this, the left edges and widths that stand as literals in designMessages become named constants, and the Move calls use them with the same values. The inset of 60 also gets a name, and the text width follows from it: 5400 - 2 * 60 is the present 5280.

Take a short message first, one that measures 600 twips at 10 points. Under the present lines the loop does not run, extra is 0, Info.Height is 840, paklaji.Height is 960, and the cloud has its design height without Stretch. Under the new lines fitText returns at its first measurement with 10 points and 5400. The panel stays at Left 3000, the cloud comes out at 3000 - 600 = 2400 with width 6600, and Stretch is still false.

Now a long one. Suppose paklajsa.Top is 5000, so room is 5000 - 60 - 765 - 120 = 4055, and the text measures 5400 twips at 7 points on the design width. Today extra is clamped to 3215 and Info.Height becomes 4055, so 1345 twips of text fall outside the label. With widening, the text height drops roughly in proportion to the width. At a panel width of 7200 the text is 7080 wide and needs about 4030 twips, which fits. The panel then starts at 2100, and the cloud starts at 1300 and is 8800 wide.

Going back to the design size needs care, because the panel's own properties now change between messages. The search always starts from kPanelWidth, so a short message after a wide one gets 5400 again. I take the middle from paklaji.Left and paklaji.Width before changing them and place the new panel around that middle. From the wide example, 2100 + 3600 gives 5700, and 5700 - 2700 gives 3000 again. Each width the search can produce is even, so no rounding drift builds up over many messages.

The cloud's vertical formulas keep their meaning; I only move the proportion into a small helper that multiplies before it divides, as the present lines do, so the integer results are identical. Horizontally the cloud gets the matching formula, based on the distance of 600 between kPanelLeft and kCloudLeft. Stretch needs a second condition: a wide panel could end up with extra equal to 0, and the picture must still be stretched to the wider cloud.

Some text will still be too long for the widest panel. In that case fitText returns the last attempt, 7 points at 9000, and the height is clamped as before. More of the text shows than today, but its end is still cut, and I accept that as the limit of the space between the view's edges. The std::clamp call also still needs room to be at least kInfoHeight, which holds while paklajsa.Top is at least 1785; the present lines rest on the same condition.

fitMessage is also called from the dialogue and movie code, not only when showPanel runs. Those callers need no change, since the function still takes everything from the controls and leaves the caption as it is. The cost is a few more measurements for a very long text, at most six beyond the four type sizes, and none for a message that fits already. The timeout in showPanel depends on the number of characters, so the width does not affect it.

A test should pin down three things. A short caption must give the design numbers exactly, with Stretch false. A caption built long enough to overflow at 7 points on a text width of 5280 must give a wider panel, a text height no greater than Info.Height as long as the widest panel can hold it, and a cloud that stays within 0 and viewWidth. Finally, a short caption fitted right after the long one must bring back Left 3000 and Width 5400 for the panel, and 2400 and 6600 for the cloud. The captions are best built by repeating words until TextHeight passes the limit, because the measured heights depend on the installed font.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "SKATS.h"
 #include "files.h"
@@ -11,29 +12,76 @@
 
 namespace {
 
-// The message's design box, the cloud around it, and the font it is written in.
-constexpr int kInfoHeight = 840, kPanelTop = 765, kPanelHeight = 960, kCloudTop = 120, kCloudHeight = 1950;
-constexpr double kInfoFontSize = 10;
+// The message's design boxes: the panel, the text inside it and the cloud around it.
+constexpr int kPanelLeft = 3000, kPanelTop = 765, kPanelWidth = 5400, kPanelHeight = 960;
+constexpr int kInfoInset = 60, kInfoHeight = 840;
+constexpr int kCloudLeft = 2400, kCloudTop = 120, kCloudWidth = 6600, kCloudHeight = 1950;
+// The type the message is written in, and the smallest a long one may take.
+constexpr double kInfoFontSize = 10, kSmallestFontSize = 7;
 // The panel stops this far above the first reply bar, so a conversation's lines stay clear.
 constexpr int kGapAboveReplies = 60;
+// A text too long even for the smallest type widens the panel step by step, up to the widest.
+constexpr int kWidenStep = 600, kWidestPanel = 9000;
+
+// The width left for the text on a panel of this width.
+constexpr int textWidth(int panelWidth) { return panelWidth - 2 * kInfoInset; }
+
+// A design measure of the cloud, grown in the proportion the panel has grown.
+constexpr int cloudAcross(int design, int panelWidth) { return design * panelWidth / kPanelWidth; }
+constexpr int cloudDown(int design, int panelHeight) { return design * panelHeight / kPanelHeight; }
+
+// Where the cloud starts so that the panel keeps its place on the cloud's fill.
+constexpr int cloudLeft(int panelLeft, int panelWidth) {
+    return panelLeft - cloudAcross(kPanelLeft - kCloudLeft, panelWidth);
+}
+
+// The widest panel's cloud still lies between the view's left and right edges.
+constexpr int kWidestCloudLeft = cloudLeft(kPanelLeft - (kWidestPanel - kPanelWidth) / 2, kWidestPanel);
+static_assert(kWidestCloudLeft >= 0);
+static_assert(kWidestCloudLeft + cloudAcross(kCloudWidth, kWidestPanel) <= SKATS::viewWidth);
+static_assert((kWidestPanel - kPanelWidth) % kWidenStep == 0);
+
+// How a message is written: its type, the panel's width and the height the text then takes.
+struct MessageFit {
+    double fontSize;
+    int panelWidth;
+    int textHeight;
+};
+
+// The first way that holds the text in `room`: the design type and then smaller ones on the
+// design width, then the smallest type on wider panels. When none does, the last one tried.
+MessageFit fitText(forms::FontSpec font, std::string_view text, int room) {
+    MessageFit fit{kInfoFontSize, kPanelWidth, 0};
+    for (;;) {
+        font.size = fit.fontSize;
+        fit.textHeight = forms::TextHeight(font, text, textWidth(fit.panelWidth));
+        if (fit.textHeight <= room) return fit;
+        if (fit.fontSize > kSmallestFontSize)
+            fit.fontSize -= 1;
+        else if (fit.panelWidth < kWidestPanel)
+            fit.panelWidth += kWidenStep;
+        else
+            return fit;
+    }
+}
 
 }  // namespace
 
 void SKATS::designMessages() {
-    maakonis.Move(2400, kCloudTop, 6600, kCloudHeight);
+    maakonis.Move(kCloudLeft, kCloudTop, kCloudWidth, kCloudHeight);
     maakonis.Picture = platform::OwnPicture("maakonis.png");
     maakonis.Visible = false;
     maakonis.ZOrder(1);  // the cloud lies behind the text
 
     // Wholly on the cloud's fill: the frame is opaque, and a corner past the outline shows.
-    paklaji.Move(3000, kPanelTop, 5400, kPanelHeight);
+    paklaji.Move(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
     paklaji.BorderStyle = 1;
     paklaji.BackColor = 0xFAF6F4;
     paklaji.Visible = false;
 
     Info.Container = &paklaji;
-    Info.Move(60, 60, 5280, kInfoHeight);
-    Info.Font = {"Courier New", 10, false, false};
+    Info.Move(kInfoInset, kInfoInset, textWidth(kPanelWidth), kInfoHeight);
+    Info.Font = {"Courier New", kInfoFontSize, false, false};
     Info.BackStyle = 0;
     Info.BackColor = 0xFAF6F4;
     Info.ForeColor = 0x402020;
@@ -63,21 +111,25 @@
 // A message of up to 254 characters shows whole: the panel grows down towards the reply bars,
 // and the cloud grows around it so that the panel keeps its place on the cloud's fill (the
 // cloud may then reach past the top of the view); only a text that still does not fit there
-// takes a smaller type.
+// takes a smaller type. One too long even for the smallest type widens the panel and the cloud
+// to both sides, as far as the cloud stays between the view's edges. Each message starts from
+// the design size again.
 void SKATS::fitMessage() {
     const int room = paklajsa.Top - kGapAboveReplies - paklaji.Top - (kPanelHeight - kInfoHeight);
-    Info.Font.size = kInfoFontSize;
-    int need = forms::TextHeight(Info.Font, Info.Caption, Info.Width);
-    while (need > room && Info.Font.size > 7) {
-        Info.Font.size -= 1;
-        need = forms::TextHeight(Info.Font, Info.Caption, Info.Width);
-    }
-    const int extra = std::clamp(need - kInfoHeight, 0, room - kInfoHeight);
+    const MessageFit fit = fitText(Info.Font, Info.Caption, room);
+    const int extra = std::clamp(fit.textHeight - kInfoHeight, 0, room - kInfoHeight);
+    const int middle = paklaji.Left + paklaji.Width / 2;  // stays where it is at any width
+    Info.Font.size = fit.fontSize;
+    Info.Width = textWidth(fit.panelWidth);
     Info.Height = kInfoHeight + extra;
+    paklaji.Left = middle - fit.panelWidth / 2;
+    paklaji.Width = fit.panelWidth;
     paklaji.Height = kPanelHeight + extra;
-    maakonis.Height = kCloudHeight * paklaji.Height / kPanelHeight;
-    maakonis.Top = paklaji.Top - (kPanelTop - kCloudTop) * paklaji.Height / kPanelHeight;
-    maakonis.Stretch = extra > 0;
+    maakonis.Left = cloudLeft(paklaji.Left, paklaji.Width);
+    maakonis.Width = cloudAcross(kCloudWidth, paklaji.Width);
+    maakonis.Height = cloudDown(kCloudHeight, paklaji.Height);
+    maakonis.Top = paklaji.Top - cloudDown(kPanelTop - kCloudTop, paklaji.Height);
+    maakonis.Stretch = extra > 0 || fit.panelWidth > kPanelWidth;
 }
 
 void SKATS::showPanel(std::size_t characters) {
